The account loading tests leave several promises of the loader unchecked. They look at an account mostly once its load is over. They do not show that the loader's `AccountsChanged` and `LoadFinished` signals arrive, what becomes of accounts when the service itself breaks down, or that a reload follows a store that has changed since the previous load. Please cover these cases, including a reload that replaces a load still waiting for a reply. A refused account should also be distinguishable from one that was never tried. The tests should pass with the program as it is.

The check on the refused account shows the first gap. For the three stored accounts, the test reads `Enable()` and expects false, false and true. `Enable()` is false for a connection whose last `AuthToken` failed, but it is equally false for a connection that was never attempted. A loader that skipped the second account altogether would satisfy `EXPECT_FALSE(finders.at(1)->Enable())`, although the message on that line says that the service does not know the token.

`TEvernoteFinder` already exposes the distinction. `ConnectionState()` separates `Created`, `Connecting`, `Connected` and `Failed`, and `LastError()` says why the last attempt failed. I therefore keep the `Enable()` checks and put the state and the error text beside them. The second account must read `Failed` with a reason, and the third must read `Connected` with an empty reason. I leave the state of the expired first account alone, because its token is probably never offered to the service, and I do not want to fix a state that nothing promises.

The second gap is the loader's signals. `TAccountLoader` declares `AccountsChanged` for an appended connection and for one that has ended connecting, and `LoadFinished` for a load whose hourglass is gone. An open accounts dialog probably relies on the first signal to keep its rows current. If the loader stopped emitting a signal, a check on the final list would not notice, because that list is the same with or without it.

To observe the signals, the fixture gets `WatchLoader()`, which connects both of them. At every `AccountsChanged` it stores the states of all listed connections, and at every `LoadFinished` it counts and notes whether an override cursor is still set. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would give only a count. What matters here is what a receiver finds in the list at the moment of the signal.

The call belongs directly after `OpenWindow()`. The loader emits on the UI thread, and its hand-off needs the event loop, which has not run at that point. I make the call explicit in the tests that need it instead of placing it inside `OpenWindow()`. The lambda reads the list through `form`, and the test that destroys the window during a load has no use for a recorder that does so.

The signal test needs a moment at which one account is certainly still connecting. A delay would make that a matter of timing, so I use `Hold()`. With accounts 1 and 2 stored and the service held, the list must read just `Connecting` once the first request has arrived, with no user name and no finished load. After `Release()`, more announcements must follow, and the last one must find both connections `Connected`.

I deliberately do not compare the whole sequence of recorded states. The worker goes on while the UI thread handles its events, so an intermediate snapshot could depend on how the hand-off is scheduled. The first announcement, made while the service is held, and the last one are fixed by the contract. Checking just these two avoids a test that fails on a busy machine for no real reason.

The third gap is a service that breaks. An unknown token gets a proper refusal, which is a different path from an HTTP error or a reply that stops halfway. `FakeNoteService` offers `Http500`, `TruncatedMessage` and `TruncatedBody`, and `AuthToken` promises false with a reason for any failure. The new test runs one load for each of them and expects the ids 1 and 2 to stay listed, both as `Failed`, with an error text and an empty user field.

The same test then sets the failure back to `None` and starts another load. Both accounts must end as `Connected` with empty error texts, and the user field must read "one, two". That value is safe to expect because the service fails from before the window opens, so no earlier load can have put a name into the field. In the reload tests, where names are already in place, I compare the list and leave the field out, since `AppendUsername` adds to whatever the field already shows.

The fourth gap is a reload after the store has changed. Take a store with accounts 1 and 2, from which 1 is erased and to which 3 is added before `Start()`. The next list must be 2, 3. If every load saw the same store, a loader that kept old entries or worked from an old copy could look correct. I also hold a `weak_ptr` to the former first connection and expect it to have expired, because `Start` promises to free the connections that the list owned.

A reload during a running load is the harder variant. The overlapping test ends with every listed connection enabled and the cursor restored, and a leftover of the replaced load would be hard to tell from a proper entry when both loads read the same accounts. With the service held on account 1, I change the store in the same way, call `Start()` and only then release the service. A stale append would now show up as a wrong id or an extra entry, whereas the right result is again 2, 3 with both `Connected`.

An empty store deserves a sharper check too. The present lines expect a `Count()` of 0 and an empty user field, which says nothing about whether the load announced its end. I expect at least one `LoadFinished`, no override cursor at that moment, and no `AccountsChanged`, since nothing was appended. In the reload test the count is compared with its value before `Start()`, so exactly one more finish is required there, without assuming how many loads the opening window runs.

Holding the service in more tests makes the cleanup matter more. If an `ASSERT_TRUE` ends such a test before its `Release()`, `TearDown` destroys the window while a worker still waits for its reply, and the loader's destructor joins that worker. The failure could then turn into a long wait. `TearDown` therefore releases the service first; in a test that never held it, that call should have no effect. The message hook stays in place until after `form.reset()`, as before.

The new helpers stay inside the fixture. `ListedStates()` walks the same `Snapshot()` that the existing checks use, so it takes the list's mutex and can run while a worker appends. The alias `TState` keeps the expectations short, and a two-element list of one state compares both the number of accounts and their states at once. Nothing in the program has to change, because each expectation follows from what the loader, the list and the connection already promise.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the service held, and the closing window waits for
+        // its worker, which waits for the reply.
+        service.Service.Release();
         // The window is destroyed while the hook is still set, so a message raised during closing
         // lands in messages instead of opening a real dialog.
         form.reset();
@@ -63,6 +66,26 @@
         // passes, and returns false on timeout; callers wrap it in ASSERT_TRUE so later checks
         // never run against a half-finished load.
         return QTest::qWaitFor([this] { return !form->AccountLoader()->Busy(); }, TestWaitMs);
+    }
+    using TState = TEvernoteFinder::TConnectionState;
+    // Records what the loader announces from here on. Called right after OpenWindow, before the event
+    // loop has run, it misses nothing: the loader emits its signals on the UI thread.
+    void WatchLoader()
+    {
+        QObject::connect(form->AccountLoader(), &TAccountLoader::AccountsChanged, form.get(),
+                         [this] { announced.append(ListedStates()); });
+        QObject::connect(form->AccountLoader(), &TAccountLoader::LoadFinished, form.get(), [this] {
+            ++finishedLoads;
+            hourglassAtLastFinish = QGuiApplication::overrideCursor() != nullptr;
+        });
+    }
+    // Where each listed connection stands now, in list order.
+    QList<TState> ListedStates() const
+    {
+        QList<TState> states;
+        for (const auto& finder : form->EvernoteFinderList->Snapshot())
+            states << finder->ConnectionState();
+        return states;
     }
     QString Usernames() const { return form->findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text(); }
     // Walks the finder list's snapshot in list order, parses each finder's stored Raw value and
@@ -82,6 +105,11 @@
     AccountService service;
     std::unique_ptr<TGuidInputForm> form;
     QStringList messages;
+    // Filled once WatchLoader was called: the listed states at each AccountsChanged, the number of
+    // LoadFinished signals, and whether an hourglass was still up at the latest of them.
+    QList<QList<TState>> announced;
+    int finishedLoads = 0;
+    bool hourglassAtLastFinish = true;
 };
 } // namespace
 
@@ -125,6 +153,11 @@
     EXPECT_FALSE(finders.at(0)->Enable());
     EXPECT_FALSE(finders.at(1)->Enable()) << "the service does not know the token";
     EXPECT_TRUE(finders.at(2)->Enable());
+    // Enable is also false for a connection that was never tried; the state tells a refusal apart.
+    EXPECT_EQ(finders.at(1)->ConnectionState(), TState::Failed);
+    EXPECT_FALSE(finders.at(1)->LastError().isEmpty());
+    EXPECT_EQ(finders.at(2)->ConnectionState(), TState::Connected);
+    EXPECT_TRUE(finders.at(2)->LastError().isEmpty());
     // The expired token is never offered to the service.
     for (const FakeHttpRequest& request : service.Service.Requests())
         EXPECT_EQ(request.Body.find(finders.at(0)->IFToken().toStdString()), std::string::npos);
@@ -239,6 +272,61 @@
     EXPECT_EQ(finder->RuDuduzuValues().Values(QStringLiteral("Raw")), QString());
     EXPECT_FALSE(finder->Enable());
     EXPECT_TRUE(service.Service.Requests().empty());
+}
+
+// A service that breaks down, unlike one that refuses a token, answers with an error or with half a reply: the
+// accounts stay listed as failed, and a load after the service has recovered connects them.
+TEST_F(AccountLoaderTest, AccountsOfABrokenServiceConnectAtALoadAfterItRecovers)
+{
+    AccountService::Store(QStringLiteral("1"), service.AddUser(1, "one"));
+    AccountService::Store(QStringLiteral("2"), service.AddUser(2, "two"));
+    // Broken from before the window opens, so that no load before the last one can show a name.
+    service.Service.SetFailure(FakeFailure::Http500);
+    OpenWindow();
+    ASSERT_TRUE(WaitForLoads());
+    for (const FakeFailure failure :
+         {FakeFailure::Http500, FakeFailure::TruncatedMessage, FakeFailure::TruncatedBody}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        service.Service.SetFailure(failure);
+        form->AccountLoader()->Start();
+        ASSERT_TRUE(WaitForLoads());
+        EXPECT_EQ(ListedUserIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(ListedStates(), QList<TState>(2, TState::Failed));
+        for (const auto& finder : form->EvernoteFinderList->Snapshot())
+            EXPECT_FALSE(finder->LastError().isEmpty());
+        EXPECT_EQ(Usernames(), QString());
+    }
+    service.Service.SetFailure(FakeFailure::None);
+    form->AccountLoader()->Start();
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(ListedStates(), QList<TState>(2, TState::Connected));
+    for (const auto& finder : form->EvernoteFinderList->Snapshot())
+        EXPECT_TRUE(finder->LastError().isEmpty());
+    EXPECT_EQ(Usernames(), QStringLiteral("one, two"));
+}
+
+TEST_F(AccountLoaderTest, AccountsAreAnnouncedWhileConnectingAndWhenConnected)
+{
+    AccountService::Store(QStringLiteral("1"), service.AddUser(1, "one"));
+    AccountService::Store(QStringLiteral("2"), service.AddUser(2, "two"));
+    service.Service.Hold();
+    OpenWindow();
+    WatchLoader();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !announced.isEmpty() && !service.Service.Requests().empty(); },
+                                TestWaitMs));
+    // The first account is listed before its connection has ended; the second one waits its turn.
+    EXPECT_EQ(announced.first().size(), 1);
+    EXPECT_EQ(ListedStates(), QList<TState>{TState::Connecting});
+    EXPECT_EQ(Usernames(), QString());
+    EXPECT_EQ(finishedLoads, 0);
+    const auto announcedWhileHeld = announced.size();
+    service.Service.Release();
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_GT(announced.size(), announcedWhileHeld);
+    // Whoever lists the accounts anew at the last signal finds every connection at its end.
+    EXPECT_EQ(announced.last(), QList<TState>(2, TState::Connected));
+    EXPECT_GE(finishedLoads, 1);
+    EXPECT_FALSE(hourglassAtLastFinish);
 }
 
 // Accounts opened while the accounts are still connecting: a row says that its account is connecting until the
@@ -304,7 +392,11 @@
 TEST_F(AccountLoaderTest, NoAccountStoreLoadsNothing)
 {
     OpenWindow();
-    ASSERT_TRUE(WaitForLoads());
+    WatchLoader();
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_GE(finishedLoads, 1) << "a load without accounts announces its end too";
+    EXPECT_FALSE(hourglassAtLastFinish);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(form->EvernoteFinderList->Count(), 0);
     EXPECT_EQ(Usernames(), QString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -330,6 +422,45 @@
         EXPECT_TRUE(finder->Enable());
     // Every restart must undo its own hourglass; an extra override would leave the cursor set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "each load took its hourglass away once";
+}
+
+TEST_F(AccountLoaderTest, AReloadListsTheStoreAsItHasBecome)
+{
+    AccountService::Store(QStringLiteral("1"), service.AddUser(1, "one"));
+    AccountService::Store(QStringLiteral("2"), service.AddUser(2, "two"));
+    OpenWindow();
+    WatchLoader();
+    ASSERT_TRUE(WaitForLoads());
+    ASSERT_EQ(form->EvernoteFinderList->Count(), 2);
+    const std::weak_ptr<TEvernoteFinder> dropped = form->EvernoteFinderList->Items(0);
+    const int finishedBefore = finishedLoads;
+    EraseStoredAccount(QStringLiteral("1"));
+    AccountService::Store(QStringLiteral("3"), service.AddUser(3, "three"));
+    form->AccountLoader()->Start();
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(ListedUserIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ListedStates(), QList<TState>(2, TState::Connected));
+    EXPECT_TRUE(dropped.expired()) << "the reload frees the connections of the load before";
+    EXPECT_EQ(finishedLoads, finishedBefore + 1);
+    EXPECT_FALSE(hourglassAtLastFinish);
+}
+
+// The store changes while the first load waits for a reply, so an account that the replaced load added to the
+// new list would show.
+TEST_F(AccountLoaderTest, ALoadReplacedWhileConnectingAddsNothingToTheNewList)
+{
+    AccountService::Store(QStringLiteral("1"), service.AddUser(1, "one"));
+    AccountService::Store(QStringLiteral("2"), service.AddUser(2, "two"));
+    service.Service.Hold();
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.Service.Requests().empty(); }, TestWaitMs));
+    EraseStoredAccount(QStringLiteral("1"));
+    AccountService::Store(QStringLiteral("3"), service.AddUser(3, "three"));
+    form->AccountLoader()->Start();
+    service.Service.Release();
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(ListedUserIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ListedStates(), QList<TState>(2, TState::Connected));
 }
 
 TEST_F(AccountLoaderTest, ClosingTheWindowDuringALoadIsSafe)
